Where the window manager does not answer when asked about the frame of a window never shown, our frame measure falls back to a fixed guess, even while windows of ours are on screen with their real frames around them. A theme with a taller title bar or wider borders than the guess then makes windows sized to the screen run off it. In that case, the measure should take account of the frames of our visible windows, and never go below today's allowances.

deviceFrame() starts from the allowances and widens them only if WindowFrameExtents::ofNormalWindow() returns a value. With frameAllowance at 40 and titleAllowance at 30, side is 5, so the starting margins are 5 left, 30 top, 5 right and 5 bottom, in the screen's own pixels. When the optional is empty, those margins are returned as they are. That is right for tests and for a session without a window manager, but a window manager that ignores the request can still draw a large frame. Once one of our windows is up, Qt can probably tell us what that frame is, and nothing here looks at it.

I want a second source between the answer and the guess: QWindow::frameMargins() of our visible top-level widgets. An answer from ofNormalWindow() still takes precedence and is used exactly as it is today. Raising the constants instead would take room from every user with a thin frame, and it would still be a guess. The allowances also remain the lower bound on each side, because the header promises that.

The units need care. frameMargins() is in logical pixels, whereas deviceFrame() works in the screen's own pixels, so I multiply by that window's devicePixelRatio(). Using the window's own ratio matters when it sits on a screen with a different scale from the one being measured. Take a silent window manager that draws a title bar of 58 pixels and borders of 12 at 2x. Qt reports 29 and 6 for our shown window, which scale back to 58 and 12. Today deviceFrame() returns 5, 30, 5, 5 there; with the change it returns 12, 58, 12, 12. At fractional scales Qt's whole logical pixels can make the result slightly inexact, which is still much closer than the guess.

Several windows may be up, and some have thin frames or none, such as popups, frameless windows and full-screen ones. I take the widest value on each side over all of them, so a zero margin cannot hide a real one and I need no filter by window type. Hidden widgets are skipped, as are those without a windowHandle(), since they have no current frame to read. Before the first window appears the list contributes zeros and the result is today's 5, 30, 5, 5. The very first window is therefore still sized by the guess, and later ones benefit.

A test should pin down that, with no answer and no visible window, the margins are unchanged, and that a visible window whose frame is 2 pixels on each side at scale 1 also leaves them at 5, 30, 5, 5. The wide-frame case needs a real window manager or a platform plugin that reports large margins, so it probably has to be checked by hand. Callers such as the message box and file dialog fitting only read ScreenRoom::available(), so they need no change, though the room they get may be smaller in the silent case.

@@ -3,7 +3,9 @@
 #include "Platform/Desktop.h"
 #include "Platform/WindowFrameExtents.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,37 @@
     return screen ? screen : desktop.primaryScreen();
 }
 
-// The frame in the screen's own pixels.
+// The wider of the two on each side.
+QMarginsF widerOfEach(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                     std::max(a.bottom(), b.bottom()));
+}
+
+// The frame the window manager draws, in the screen's own pixels: what it
+// answers for a window never shown, else the widest around our windows now on
+// screen; zero where neither tells.
+QMarginsF drawnFrame()
+{
+    if (const std::optional<QMargins> answered = WindowFrameExtents::ofNormalWindow())
+        return QMarginsF(*answered);
+    QMarginsF widest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !window->isVisible())
+            continue;
+        // Qt gives these margins in the window's logical pixels.
+        widest = widerOfEach(widest, QMarginsF(handle->frameMargins()) * handle->devicePixelRatio());
+    }
+    return widest;
+}
+
+// The frame in the screen's own pixels, never less than the allowances.
 QMarginsF deviceFrame()
 {
     const double side = (frameAllowance - titleAllowance) / 2;
-    QMarginsF margins(side, titleAllowance, side, side);
-    if (const std::optional<QMargins> drawn = WindowFrameExtents::ofNormalWindow())
-        margins = QMarginsF(std::max(margins.left(), double(drawn->left())), std::max(margins.top(), double(drawn->top())),
-                            std::max(margins.right(), double(drawn->right())),
-                            std::max(margins.bottom(), double(drawn->bottom())));
-    return margins;
+    return widerOfEach(QMarginsF(side, titleAllowance, side, side), drawnFrame());
 }
 
 // Qt gives a screen's free area in whole logical pixels: at 2x a work area
